With `view`, someone working in a terminal learns too little about what went wrong. When the page comes from the texts, the errors and warnings of the compile are shown in the HTML page, and the command offers no way to read them without opening it. When the page comes from the binary files, the reason they could not be read, which the model builder now returns beside the model, is not taken into account. Please report that reason as a usage error without writing a page, and add a `--diagnostiche` option that also lists the compile's errors and warnings on stderr. Standard output must stay as it is.

The build step of `esegui_vista` handles both sources with one conditional expression: `modello_da_binari(disco, r)` when `o.binari` is set, `modello_da_testi(disco, r)` otherwise, and the result is assigned to a `nlohmann::ordered_json`. The only failure path around it is the `catch` on `std::exception`, which turns an exception into a usage error through `uso`. So the code assumes that each function returns a bare model and signals trouble by throwing.

That assumption no longer matches the declarations in `tools/pagina/vista.h`. `modello_da_binari` returns a `modello_binari`, which holds the model and an optional `guasto_binari`, and the model is null when `guasto` is set. There is no conversion between that struct and `ordered_json`, so the two branches of the conditional have no common type. The binary branch has to look at `guasto` before it touches the model, which means the conditional must become an ordinary `if` and `else`.

The texts branch has the opposite problem: it discards something useful. `modello_da_testi` takes a third parameter, an `esito_compilazione*`, meant for callers that act on the outcome, and the present call leaves it at its default. The diagnostics therefore travel only inside the model that is handed to `pagina_vista`. A person in a terminal, or a script over a remote shell, gets a path and an exit status and must open the HTML to learn which line is wrong.

I could print the diagnostics by reading them back out of the JSON model. I prefer the typed `esito_compilazione`, because its fields are declared: file, line, optional column, code, message, related notes and suggestion. The JSON is a format meant for the page's script, and taking strings out of it by key would tie the terminal output to names that exist for another reader. The exit status can stay derived from the model's diagnostics, as the comment at the top of the file says, since nothing about the status needs to change.

The listing should be something the user asks for. Existing scripts may treat any text on stderr as a fault, and a line with many warnings would suddenly become noisy. A `--diagnostiche` flag, false by default, leaves an ordinary successful run as quiet as it is today. The failure of the binary files is different: it prevents the page altogether, so its reason goes through `uso` without any flag, just as the exceptions do.

For the format I use `FILE:RIGA:COLONNA: ` before each message, because terminals and editors commonly follow that form. The pieces are not always known. In `diagnostica` and `avviso` a `riga` of 0 means that there is no source line, `colonna` is optional, and an error's `file` may be empty. One helper handles these cases, so errors, warnings and related notes leave out the same parts in the same way. The notes and the suggestion live in the shared base `dettagli_diagnostica`, so a single function can print them for both kinds, indented under the message they belong to.

Take an error with file `Prova_linea.txt`, line 12, column 5, code 25 and a message M. Under the present lines `view` prints nothing about it on the terminal. With `--diagnostiche` it writes `Prova_linea.txt:12:5: errore 25: M` on stderr. If the same error has no column, the prefix is `Prova_linea.txt:12: `, and if its line is 0 the prefix is `Prova_linea.txt: `. For the binary files, suppose `guasto->testo()` is `testi/X.dat: byte 15: M`. The command then writes `binario: testi/X.dat: byte 15: M`, returns `kUscitaUso` and stops before the page is rendered.

Some outcomes are not tied to a place in a text. `guasto` describes a run that stopped before it could say anything about the texts, and `fatale` carries 1250 or 1251. Both are printed first, with the `binario: ` prefix that `uso` already uses. `non_mostrati` counts diagnostics that were found and left out, so a final line gives that number when it is above zero; otherwise the listing would look complete when it is not.

The order of the steps matters too. I write the listing as soon as the model is built, before the page is rendered and written. If the output file cannot be replaced, the user still gets the diagnostics, which is when they are needed most. With `--binari` nothing is compiled and the outcome stays empty, so accepting both flags would silently print nothing and suggest a clean line. I make the two options exclude each other in CLI11, so that the parser refuses the combination; the status of that refusal probably follows the other parse errors, which is worth checking where the command line is parsed.

Tests should pin down both halves. A truncated binary file should give status 2, its reason on stderr and no HTML file. A text with one error and one warning should give both lines with `--diagnostiche`, and neither line without it, while stdout holds only the page's path in both runs. It is also worth covering an error without a column, one with a related note and a suggestion, and the refusal of `--binari` together with `--diagnostiche`. The comment at the top of the file should mention both behaviours, because it describes the whole flow of the command.

@@ -1,6 +1,8 @@
 /*
  * Adds the `view` subcommand. It checks the names and the directory, then builds the page's model
  * either from the three binary files or by compiling the texts in memory, and renders it as HTML.
+ * Binary files that cannot be read give a usage error with the reason, and no page. With
+ * --diagnostiche the errors and warnings of the compile are also listed on the error stream.
  * The page is written through sostituisci_file and its path is printed. The exit status then comes
  * from the model's diagnostics, so a page that shows compile errors still reports them.
  */
@@ -8,10 +10,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -31,12 +35,47 @@
   std::string treno;
   std::string uscita;
   bool binari = false;
+  bool diagnostiche = false;
 };
 
 // Every failure before the page is written ends here with the usage status.
 int uso(std::ostream& err, const std::string& messaggio) {
   err << "binario: " << messaggio << '\n';
   return kUscitaUso;
+}
+
+// The place of a diagnostic in the form editors and terminals follow, "FILE:RIGA:COLONNA: ". What is
+// not known is left out; without a file there is no place at all.
+std::string luogo(const std::string& file, int riga, const std::optional<int>& colonna) {
+  if (file.empty()) return "";
+  std::string s = file;
+  if (riga > 0) {
+    s += ":" + std::to_string(riga);
+    if (colonna) s += ":" + std::to_string(*colonna);
+  }
+  return s + ": ";
+}
+
+// The notes and the suggestion of an error or a warning, indented under its message.
+void scrivi_dettagli(const dettagli_diagnostica& d, std::ostream& err) {
+  for (const nota_correlata& n : d.correlati)
+    err << "  " << luogo(n.file, n.riga, n.colonna) << "nota: " << n.messaggio << '\n';
+  if (d.suggerimento) err << "  suggerimento: " << *d.suggerimento << '\n';
+}
+
+// What the compile found: first what stopped it, then the errors, then the warnings.
+void scrivi_diagnostiche(const esito_compilazione& esito, std::ostream& err) {
+  if (esito.guasto) err << "binario: " << esito.guasto->testo() << '\n';
+  if (esito.fatale) err << "binario: controllo finale fallito: errore n. " << *esito.fatale << '\n';
+  for (const diagnostica& d : esito.errori) {
+    err << luogo(d.file, d.riga, d.colonna) << "errore " << d.codice << ": " << d.messaggio << '\n';
+    scrivi_dettagli(d, err);
+  }
+  for (const avviso& a : esito.avvisi) {
+    err << luogo(a.file, a.riga, a.colonna) << "avviso: " << a.messaggio << '\n';
+    scrivi_dettagli(a, err);
+  }
+  if (esito.non_mostrati > 0) err << "binario: altre diagnostiche non mostrate: " << esito.non_mostrati << '\n';
 }
 
 int esegui_vista(const opzioni_vista& o, std::ostream& out, std::ostream& err) {
@@ -47,12 +86,22 @@
   FileSystem& disco = file_system_posix();
   const richiesta_compilazione r{o.cartella, o.linea, o.treno, true};
   nlohmann::ordered_json modello;
+  esito_compilazione esito;  // stays empty with --binari: nothing is compiled
   try {
     // Any exception from building the model becomes a usage error, and no page is written.
-    modello = o.binari ? modello_da_binari(disco, r) : modello_da_testi(disco, r);
+    if (o.binari) {
+      modello_binari letto = modello_da_binari(disco, r);
+      // Without readable files there is no model to draw: the reason takes the page's place.
+      if (letto.guasto) return uso(err, letto.guasto->testo());
+      modello = std::move(letto.modello);
+    } else {
+      modello = modello_da_testi(disco, r, &esito);
+    }
   } catch (const std::exception& e) {
     return uso(err, e.what());
   }
+  // Before the page is written, so that a page that cannot be written does not hide them.
+  if (o.diagnostiche) scrivi_diagnostiche(esito, err);
   const std::string pagina = pagina_vista(modello, false);
   // For example, `--dir testi`, `--line Prova` and `--train 7` give "testi/Prova_7.html" when
   // `--out` is not given.
@@ -84,8 +133,13 @@
   c->add_option("--line", o->linea, "Identificativo della linea (ID)")->required();
   c->add_option("--train", o->treno, "Numero del treno (NUM)")->required();
   c->add_option("--out", o->uscita, "File HTML da scrivere (predefinito DIR/ID_NUM.html)");
-  c->add_flag("--binari", o->binari,
-              "Costruisce la pagina dai tre file binari invece di compilare i testi (che possono mancare)");
+  CLI::Option* binari =
+      c->add_flag("--binari", o->binari,
+                  "Costruisce la pagina dai tre file binari invece di compilare i testi (che possono mancare)");
+  // The binary files hold no diagnostics: asking for both is refused rather than answered with silence.
+  c->add_flag("--diagnostiche", o->diagnostiche,
+              "Elenca anche su stderr gli errori e gli avvisi della compilazione (non con --binari)")
+      ->excludes(binari);
   c->footer(
       "Senza --binari i testi sono compilati in memoria: nessun file binario viene scritto. La pagina non "
       "carica nulla dalla rete. Uscita: 0 nessun errore; 1 errori di compilazione (mostrati nella pagina); 2 "
